Several checks in the selection and command tests fail without saying what is wrong. A clash of command ids or mnemonics names at most one of the two entries, and a window placed outside the workspace is reported by the number of windows alone, or by nothing. The "Print Direct" test and the two-window tiling check also read results that may not be there, so a fault could end the run instead of being reported. Make these failures name the entries, rectangle, arrangement or file concerned, and stop cleanly when a result is missing. No existing check may become weaker.

The checks in these tests are sound, but their failure output is thin. The id check inserts into a `std::set<int>` and streams `command.id`, the mnemonic check inserts into a `std::set<char>` and streams one text, and most of the geometry checks stream only `count`. Someone who sees a failure has to add temporary output or start a debugger before knowing which table row or rectangle to look at. The needed facts are all at hand when the check runs, so the work is to keep them and print them.

The two table checks share one cause: a set remembers that a value is taken, but not by whom. When the insertion fails, the first owner is already forgotten. A map from the value to the menu text solves this, because `emplace` returns the iterator to the existing element together with the success flag. The pass condition stays the same, since `emplace` on a map refuses a key that is present exactly as `insert` on a set does.

Suppose two entries of the File menu were "&Print" and "&Preview", in that order. Today the check fails on the second one and prints "&Preview", so the reader has to search the table for the other "p". With the map, the message reads that "&Preview" and "&Print" share the mnemonic 'p' in menu 1, where 1 is the value of `kMenuFile`. The id check gains in the same way: it gives the number and both texts instead of the number alone.

Mnemonics are inserted in two places, once for commands inside `take` and once for sub-menu and menu bar titles. Both write into the same `taken` map, and a clash between a command and a title is as real as one between two commands. I therefore want one small lambda that inserts and reports, used from both places, so that the message is worded once. The titles keep their separate check that the mnemonic is not 0, and the insertion still happens for every title as it does now.

The reachability check and the check that a command stands in some menu also stream just the menu text. That text need not be unique: the command ids include separate copy commands for the Edit menu, the protocol window and the editor rows, and their texts are probably alike. I add the id to both messages and state the broken rule in words, so the output leads to one row.

For the geometry, `inside` returns a plain `bool`, so six comparisons collapse into one false. Take a tile with left 0, top 500, right 1000 and bottom 700 when five windows are arranged. The present check prints false and the number 5, which does not tell whether the tile is too low, too wide or inverted. If `inside` returns a `testing::AssertionResult`, `EXPECT_TRUE` prints its message by itself: [0, 500, 1000, 700] is empty or leaves the workspace of 1000 x 600. The six comparisons stay as they are, and the check on `fitted`, which has no message today, benefits without being touched.

The rectangle alone does not say which arrangement produced it. The tile loop runs for both values of `stacked`, yet only `count` is streamed, so a wrong area for five windows could come from either direction. I could extend each streamed message, but that repeats the same text in every check of the loop. `SCOPED_TRACE` fits better: one trace per window count and one per tiling direction apply to all checks in their scope, including any added later. With these in place `count` need not be streamed, and the cascade checks can stream the window's index instead.

Two places are worse than terse, because they touch elements without knowing that they exist. The two-window check indexes `[1]` directly on the result of `TileRects`, and the print test calls `prompts.messages.back()` after a non-fatal expectation. If `TileRects` returned a single rectangle, or `MayReplaceFile` asked nothing, the behaviour would be undefined and the run could crash. An `ASSERT_EQ` on the size before each access turns that into an ordinary failure. Exactly one message is right in the print test, because `messages` is empty before the file exists and the scripted prompts record a question once.

The print test also depends on writing a file into the temporary directory and never checks that this worked. If the directory cannot be written, `MayReplaceFile` finds no file and the test blames the prompt logic for a fault of the environment. An `ASSERT_TRUE` on `std::filesystem::exists` that names the path separates the two cases. A fatal assertion can skip the final removal, but the test removes the path at its start, so a leftover file does not disturb the next run.

On a correct program all of this should pass as before, since the conditions on ids, mnemonics and rectangles are unchanged and the new assertions only state what the following lines already rely on. The includes change slightly: `<set>` has no user left, and `<string>` is now needed directly for the stored texts. I see no need for a separate test of the messages, though breaking a mnemonic locally is a quick way to read the wording once.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <string>
 
 TEST(WkComPortChoice, ListsOpenPortsInLibraryOrder) {
     FakeLibraries libs;
@@ -60,9 +60,11 @@
     EXPECT_EQ(CommandToolTip(CommandId::kShowAutoAnswer), "Show AA-Protocols");
     EXPECT_EQ(CommandPrompt(12345), "");
     // Every id appears once.
-    std::set<int> ids;
+    std::map<int, std::string> ids; // menu text by id
     for (const WkCommand& command : CommandTable()) {
-        EXPECT_TRUE(ids.insert(command.id).second) << command.id;
+        const auto [first, added] = ids.emplace(command.id, command.menuText);
+        EXPECT_TRUE(added) << "\"" << command.menuText << "\" and \"" << first->second
+                           << "\" share the id " << command.id;
     }
     EXPECT_EQ(AutoAnswerPaneText(true), "Auto Answer on");
     EXPECT_EQ(AutoAnswerPaneText(false), "");
@@ -73,25 +75,33 @@
 // Every menu and context-menu entry can be reached from the keyboard: it has a mnemonic or
 // keys of its own, and no two entries or sub-menus of one menu share a mnemonic.
 TEST(WkCommandTable, EveryEntryIsReachableFromTheKeyboard) {
-    std::map<unsigned, std::set<char>> taken; // mnemonics per menu (0: the menu bar)
+    // Per menu (0: the menu bar), the text that has each mnemonic.
+    std::map<unsigned, std::map<char, std::string>> taken;
+    const auto claim = [&](unsigned menu, char mnemonic, const char* text) {
+        const auto [first, added] = taken[menu].emplace(mnemonic, text);
+        EXPECT_TRUE(added) << "\"" << text << "\" and \"" << first->second
+                           << "\" share the mnemonic '" << mnemonic << "' in menu " << menu;
+    };
     const auto take = [&](unsigned menus, const char* text) {
         const char mnemonic = static_cast<char>(std::tolower(MnemonicOf(text)));
         for (unsigned menu = 1; menu <= kMenuToolbar; menu <<= 1) {
             if ((menus & menu) != 0 && mnemonic != 0) {
-                EXPECT_TRUE(taken[menu].insert(mnemonic).second) << text;
+                claim(menu, mnemonic, text);
             }
         }
         return mnemonic;
     };
     for (const WkCommand& command : CommandTable()) {
         EXPECT_TRUE(take(command.menus, command.menuText) != 0 || command.shortcut[0] != '\0')
-            << command.menuText;
-        EXPECT_NE(command.menus, 0u) << command.menuText;
+            << "\"" << command.menuText << "\" (id " << command.id
+            << ") has neither a mnemonic nor keys of its own";
+        EXPECT_NE(command.menus, 0u)
+            << "\"" << command.menuText << "\" (id " << command.id << ") stands in no menu";
     }
     for (const WkMenuTitle& title : MenuTitles()) {
         const char mnemonic = static_cast<char>(std::tolower(MnemonicOf(title.text)));
-        EXPECT_NE(mnemonic, 0) << title.text;
-        EXPECT_TRUE(taken[title.parent].insert(mnemonic).second) << title.text;
+        EXPECT_NE(mnemonic, 0) << "\"" << title.text << "\" has no mnemonic";
+        claim(title.parent, mnemonic, title.text);
     }
 }
 
@@ -118,34 +128,44 @@
 // the bottom, and a window too large for the workspace is made to fit it.
 TEST(WkWindowCommands, ArrangementsStayInsideTheWorkspace) {
     const WkSize workspace{1000, 600};
-    const auto inside = [&](const WkRect& r) {
-        return r.left >= 0 && r.top >= 0 && r.right <= workspace.width &&
-               r.bottom <= workspace.height && r.right > r.left && r.bottom > r.top;
+    const auto inside = [&](const WkRect& r) -> testing::AssertionResult {
+        if (r.left >= 0 && r.top >= 0 && r.right <= workspace.width &&
+            r.bottom <= workspace.height && r.right > r.left && r.bottom > r.top) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "[" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+               << "] is empty or leaves the workspace of " << workspace.width << " x "
+               << workspace.height;
     };
     for (int count : {1, 2, 5, 13, 40}) {
+        SCOPED_TRACE(testing::Message() << count << " windows");
         for (bool stacked : {true, false}) {
+            SCOPED_TRACE(stacked ? "tiled one below the other" : "tiled side by side");
             long area = 0;
             for (const WkRect& r : TileRects(count, workspace, stacked, {200, 100})) {
-                EXPECT_TRUE(inside(r)) << count;
+                EXPECT_TRUE(inside(r));
                 area += static_cast<long>(r.right - r.left) * (r.bottom - r.top);
             }
             // Covered once: no gap, no overlap.
-            EXPECT_EQ(area, static_cast<long>(workspace.width) * workspace.height) << count;
+            EXPECT_EQ(area, static_cast<long>(workspace.width) * workspace.height);
         }
         const std::vector<WkRect> cascade = CascadeRects(count, workspace, 24);
         for (std::size_t i = 0; i < cascade.size(); ++i) {
-            EXPECT_TRUE(inside(cascade[i])) << count;
+            EXPECT_TRUE(inside(cascade[i])) << "cascaded window " << i;
             if (i > 0 && cascade[i].top > 0) {
-                EXPECT_EQ(cascade[i].top - cascade[i - 1].top, 24) << count;
+                EXPECT_EQ(cascade[i].top - cascade[i - 1].top, 24) << "cascaded window " << i;
             }
         }
         for (const WkRect& r : IconRects(count, {160, 28}, workspace)) {
-            EXPECT_TRUE(inside(r)) << count;
+            EXPECT_TRUE(inside(r));
         }
     }
     // Two stacked windows: one above the other, each the whole width.
-    EXPECT_EQ(TileRects(2, workspace, true, {200, 100})[1].top, 300);
-    EXPECT_EQ(TileRects(2, workspace, true, {200, 100})[1].right, 1000);
+    const std::vector<WkRect> halves = TileRects(2, workspace, true, {200, 100});
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[1].top, 300);
+    EXPECT_EQ(halves[1].right, 1000);
     // The default place of a new window grows to its content and moves back inside.
     const WkRect fitted = FitWindowRect({900, 0, 1520, 300}, {1250, 330}, workspace);
     EXPECT_TRUE(inside(fitted));
@@ -161,8 +181,10 @@
     EXPECT_TRUE(MayReplaceFile(path.string(), prompts));
     EXPECT_TRUE(prompts.messages.empty());
     std::ofstream(path) << "%PDF";
+    ASSERT_TRUE(std::filesystem::exists(path)) << "cannot write " << path.string();
     prompts.yesNoAnswers = {false, true};
     EXPECT_FALSE(MayReplaceFile(path.string(), prompts));
+    ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages.back(),
               path.string() + " already exists.\nDo you want to replace it?");
     EXPECT_TRUE(MayReplaceFile(path.string(), prompts));
